FindFirst reports an entry as ReadOnly only when the owner's write bit is off, although the attribute is documented as "the owner may not write it". A file that is marked immutable, or sealed with fs-verity, refuses the owner's writes even with mode 0644, yet it is reported as an ordinary writable file. Such entries, including immutable directories, should carry ReadOnly as well, so that whoever relies on the attribute is not misled into a write that must fail. Where the system cannot tell, the permission bits should decide as today. The reported times, sizes and other attributes stay the same.

AttributesOf derives ReadOnly from one condition: the owner's write bit in status.Mode is off. FileSystem.h describes the attribute more broadly, as "the owner may not write it". The two agree for most files, but Linux has file attributes that block writing independently of the mode. An immutable file refuses to be opened for writing whatever chmod has set, and a file under fs-verity has sealed content that cannot be changed. For both, the present answer contradicts the documented meaning.

The information is already within reach. Status calls statx, and the structure that statx fills has a stx_attributes field with STATX_ATTR_IMMUTABLE and, in newer headers, STATX_ATTR_VERITY. The present code copies the mode, the size and the three times into TStatus and drops the attributes. The cause is therefore that TStatus has no place for this fact, so AttributesOf cannot know about it. No further system call is needed, and FindFirst can keep to one status call on the normal path.

I add a boolean to TStatus, WriteLocked, instead of carrying the raw attribute word. AttributesOf needs only one answer, and a plain stat result has no statx bits to put there. The boolean defaults to false, which is the right value whenever the system does not say. The set of bits that count goes into one constant, WriteLockAttributes, so the decision about which attributes block the owner stands in a single place with its reasons.

The obvious alternative is to ask access with W_OK. That answers a different question: whether this process may write, which depends on who runs it, whereas ReadOnly is about the owner. It would change the result for files that belong to somebody else, and root would see mode 0444 files as writable. It also costs a second call that can disagree with the first if the file changes in between. Reading the bits that statx has already delivered avoids all of this.

I leave STATX_ATTR_APPEND out of the constant on purpose. The owner of an append-only file can still add data to it, and the TWriteMode enumeration has an AppendPrivate mode for exactly that kind of writing. Calling such a file read-only would claim more than is true. A comment at the constant should say so, because the omission would otherwise look like an oversight.

STATX_ATTR_VERITY is younger than statx itself, so a build against older headers may not have the name. An #ifdef around the constant handles that: without the macro, only the immutable bit counts. I do not consult stx_attributes_mask either. It says which bits the file system supports, but a bit that is set in stx_attributes is already a positive statement, and an unsupported bit is simply clear. Requiring the mask could only lose a lock that the kernel has reported.

The stat fallback for ENOSYS and EPERM has no attributes at all. There WriteLocked stays false and ReadOnly rests on the mode, exactly as it does now. Both functions currently build TStatus by position, and a sixth positional value after four similar integers would be easy to misplace. I therefore assign the fields by name in both. In StatusFromStat, Birth is then left at its default of 0, and in Status it is set only when stx_mask contains STATX_BTIME, so the creation time behaves as before.

Take an immutable file "a.txt" with mode 0644. Today S_IWUSR is set, so AttributesOf returns only attr::Normal, which is 0x20. With the new condition WriteLocked is true and the result is 0x21, that is Normal and ReadOnly. An immutable directory ".cache" with mode 0755 gives 0x12 today, Directory and Hidden, and 0x13 afterwards. An ordinary file with mode 0444 gives 0x21 both before and after, and one with mode 0644 and no lock keeps 0x20.

Directories deserve a thought, since an immutable directory does not stop writes to files that already exist inside it. It does stop entries from being created or removed, and that is also what a missing write bit on a directory does. ReadOnly already applies to directories through the mode, so treating the lock the same way is consistent. Verity applies to regular files only and raises no such question.

A test should pin the unlocked cases first: 0644 without ReadOnly, 0444 with it, and the same for a hidden name. The locked case needs the immutable flag, which takes a privilege and a file system that supports it, so such a test should skip itself when the flag cannot be set, and clear the flag again before cleaning up. It should expect 0x21 for a 0644 file while the flag is on and 0x20 once it is off. Whether any caller treats ReadOnly as a reason to refuse an operation still has to be checked, but such a refusal would probably be right for these files.

@@ -9,6 +9,16 @@
 namespace bindershelf::os {
 namespace {
 
+// The statx attributes under which the owner may not write, whatever the mode says: an immutable
+// entry, and a file whose content fs-verity has sealed. Append-only is left out on purpose, because
+// the owner can still add data to such a file.
+#ifdef STATX_ATTR_VERITY
+constexpr uint64_t WriteLockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+// Older headers do not know the fs-verity bit.
+constexpr uint64_t WriteLockAttributes = STATX_ATTR_IMMUTABLE;
+#endif
+
 // Status fields of one path; the three times are file times made by FileTimeFromUnix.
 struct TStatus {
   uint32_t Mode = 0;
@@ -16,15 +26,21 @@
   uint64_t Birth = 0;  // 0 when the file system keeps no birth time
   uint64_t Access = 0;
   uint64_t Write = 0;
+  // One of WriteLockAttributes is set; false also when the system cannot tell.
+  bool WriteLocked = false;
 };
 
-// Plain stat has no birth time, so Birth stays 0 here and FindFirst falls back to the write time.
+// Plain stat has neither a birth time nor attributes. Birth stays 0 here, so FindFirst falls back to
+// the write time; WriteLocked stays false, so ReadOnly rests on the mode alone.
 std::optional<TStatus> StatusFromStat(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return TStatus{st.st_mode, static_cast<uint64_t>(st.st_size), 0,
-                 FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec),
-                 FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+  TStatus status;
+  status.Mode = st.st_mode;
+  status.Size = static_cast<uint64_t>(st.st_size);
+  status.Access = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  status.Write = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return status;
 }
 
 uint64_t FileTimeOf(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
@@ -37,16 +53,26 @@
     if (errno == ENOSYS || errno == EPERM) return StatusFromStat(path);
     return std::nullopt;
   }
-  // Birth is taken only when the kernel set STATX_BTIME in stx_mask; otherwise it is 0.
-  return TStatus{sx.stx_mode, sx.stx_size, (sx.stx_mask & STATX_BTIME) ? FileTimeOf(sx.stx_btime) : 0,
-                 FileTimeOf(sx.stx_atime), FileTimeOf(sx.stx_mtime)};
+  TStatus status;
+  status.Mode = sx.stx_mode;
+  status.Size = sx.stx_size;
+  // Birth is taken only when the kernel set STATX_BTIME in stx_mask; otherwise it stays 0.
+  if (sx.stx_mask & STATX_BTIME) status.Birth = FileTimeOf(sx.stx_btime);
+  status.Access = FileTimeOf(sx.stx_atime);
+  status.Write = FileTimeOf(sx.stx_mtime);
+  // The attributes need no request bit. A file system that does not support one leaves it clear, so
+  // a set bit can be trusted without looking at stx_attributes_mask.
+  status.WriteLocked = (sx.stx_attributes & WriteLockAttributes) != 0;
+  return status;
 }
 
-// Expects a non-empty name, which FindFirst ensures. ReadOnly looks at the owner's write bit only,
-// and a leading dot means Hidden: ".cache" is hidden, "a.txt" is not.
+// Expects a non-empty name, which FindFirst ensures. ReadOnly means that the owner may not write:
+// either the owner's write bit is off, or the entry is locked against writing despite its mode.
+// A leading dot means Hidden: ".cache" is hidden, "a.txt" is not.
 uint32_t AttributesOf(const TStatus& status, const std::string& name) {
   uint32_t attributes = S_ISDIR(status.Mode) ? attr::Directory : attr::Normal;
-  if (!(status.Mode & S_IWUSR)) attributes |= attr::ReadOnly;
+  const bool ownerMayWrite = (status.Mode & S_IWUSR) != 0 && !status.WriteLocked;
+  if (!ownerMayWrite) attributes |= attr::ReadOnly;
   if (name.front() == '.') attributes |= attr::Hidden;
   return attributes;
 }
